In the average-hash tree, a full bucket whose leaves share one hash is marked as unsplittable, and the mark stays even when leaves with other hashes arrive later. A run of identical images can therefore leave a bucket that collects unrelated images without limit. We want an opt-in: with the environment variable KDTREE_AVGHASH_REOPEN set to a number above 0, a leaf with a different hash should let such a bucket split again. In that mode, a split that would leave one side empty should not happen; the bucket is marked instead. Without the variable, trees must build exactly as today.

When the two pivots in split end up equal, the bucket gets the type NODE_TERM_NODIV. The comment there explains the consequence: later calls return at the top, so the bucket may grow past nLeaf. At that moment the mark is right, because leaves with one and the same hash cannot be parted. The trouble is that the mark records a fact about the leaves present then, while the code treats it as a property of the bucket for as long as the bucket exists.

insertUnlocked shows the effect. It attaches the new leaf to the bucket where the walk ended and calls split. If that bucket is marked, split does nothing, even when the new leaf has a hash that would separate cleanly from the others. Every later hash whose walk ends there joins the same list, and a search near any of these leaves has to consider all of them.

Take the default limit of 10 and eleven leaves with the one-byte hash 00. The eleventh leaf makes split run, both pivots are 00, and the bucket is marked. Now a leaf with hash FF arrives. It differs from 00 in all 8 bits, so its similarity to 00 is 0, yet today it simply becomes the twelfth leaf. Ten more FF leaves bring the bucket to 22, and it is still one bucket.

With the option on, the first FF leaf takes the mark off, and split runs on twelve leaves. The pivots are 00 and FF, so eleven leaves go to a and one goes to b. The side with eleven is over the limit and holds one hash, so it is marked in turn. The ten further FF leaves then collect in b, which reaches eleven leaves and is marked by the existing rule. The two groups end up in separate buckets.

I make this an option and leave it off by default because it changes the shape of the tree. The neighbourhood walk works by levels above a leaf, so a different shape can change which candidates a search finds, and existing users should get the same groups as before. An environment variable fits because the choice concerns how trees are built in general and no caller needs a new argument. KDTREE_AVGHASH_REOPEN stays close to the existing setting name KDTREE_NLEAF.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, and no tree is built partly under one rule and partly under the other. Only a number above 0 switches it on: an unset variable, 0, or text that does not start with a number all leave it off.

The mark has to come off before split is called, since split passes over marked buckets. I put that decision in a small helper, reopenFor, which receives the bucket and the leaf that has just joined it. It compares the new leaf with the first leaf of the bucket and sets the type back to NODE_TERM only when the two hashes differ. split itself then decides again, and it either parts the leaves or restores the mark.

The obvious alternative is to let split accept marked buckets and rescan them on every insertion. That costs a pass over the whole bucket for each identical image, and a long run of identical images is exactly where these buckets come from, so the total work would grow with the square of the run. Comparing against one leaf keeps the common case at a single comparison. If the bucket has meanwhile shrunk to the limit or below, it just becomes an ordinary bucket again, which is also correct.

Different hashes do not guarantee a useful split. Similarity is computed over the shorter of two hashes, so a one-byte 00 and a two-byte 00 00 are unequal but fully similar. Suppose the latter joins eleven leaves of the former. The pivots differ, every comparison is a tie, ties go to a, and b would stay empty. Reopening without a check would add an inner node that separates nothing.

So, with the option on, split also verifies that both sides would receive at least one leaf, and otherwise it marks the bucket. In the example the twelve leaves stay together in one marked bucket, and the next leaf that differs from the first one triggers another attempt. The check applies to ordinary buckets too, where today ten leaves of 00 and one of 00 00 would produce a child with eleven leaves beside an empty one. That is a visible difference of the mode, so it belongs in its description. An empty hash has similarity 0 to everything and can cause the same tie, which the check handles in the same way.

That check must use precisely the rule by which the leaves are distributed, or the two could disagree. I therefore move the comparison, including its isnan tests, into one helper that both use. The loop that moves the leaves gives the same answer as before for every leaf: b when q is strictly more similar or a value is NaN, and a otherwise. The comment about ties matching descend stays with the rule.

A reopened bucket can hold far more leaves than a normal split ever sees, so one side may still be above the limit afterwards. With the option on, split therefore calls itself on both children. This ends because the check ensures that neither side is empty, so each child holds fewer leaves than its parent did. For an ordinary bucket just one over the limit, both children are at or below it, and these calls return at once.

update needs attention as well, because it moves a misplaced leaf into a marked target on the grounds that such a bucket never splits again. With the option on, that reason no longer holds, so after the move it applies the same reopening step and splits the target if the mark came off. The returned value does not depend on this, since changed is already true by then. No additional locking is needed: update holds the mutex there, and insertUnlocked relies on its caller to hold it.

Tests should pin both modes. With the variable unset, eleven equal hashes followed by a different one must still give a single marked bucket of twelve leaves. With it set to 1 before the first tree of the process is filled, the same sequence must give two buckets of eleven and one leaves, and the sequence with 00 and 00 00 must remain one bucket of twelve. Since the value is read only once, the second group probably needs its own test executable or process.

@@ -3,10 +3,16 @@
  * whose pivot is more similar. A new leaf goes into the bucket where the walk ends, and that
  * bucket is split once it holds more than nLeaf leaves. insert and update take the mutex; descend,
  * insertUnlocked and split take none and rely on their caller to hold it.
+ *
+ * A full bucket whose leaves all have one hash is marked (NODE_TERM_NODIV) and not split. By
+ * default the mark stays as long as the bucket does. With KDTREE_AVGHASH_REOPEN set to a number
+ * above 0 in the environment, a leaf with another hash takes the mark off again, so that the
+ * bucket can be split after all.
  */
 #include "KDTreeAvgHash.h"
 
 #include <cmath>
+#include <cstdlib>
 
 KDTreeAvgHash::KDTreeAvgHash(int n) : SimTree(n) {
     // newTreeNode is virtual and resolves to this class's override only once the SimTree part is
@@ -26,6 +32,53 @@
         std::memcpy(u.small, bytes, size_t(n));
     }
 }
+
+namespace {
+
+// Whether KDTREE_AVGHASH_REOPEN asks for marked buckets to be reopened. Read once, so that no tree
+// is built partly under one rule and partly under the other.
+bool reopenMarked() {
+    static const bool on = [] {
+        const char *v = std::getenv("KDTREE_AVGHASH_REOPEN");
+        return v && std::strtol(v, nullptr, 10) > 0;
+    }();
+    return on;
+}
+
+// Whether a split around the pivots r and q puts the hash on q's side. A tie goes to r's side, the
+// same choice descend makes, so a later walk with this hash ends on the same side.
+bool goesToSecond(const TreeHash &h, const TreeHash &r, const TreeHash &q) {
+    const float sq = q.similarity(h);
+    const float sr = r.similarity(h);
+    return sq > sr || std::isnan(sq) || std::isnan(sr);
+}
+
+// Whether a split around r and q would give each side at least one of the leaves.
+bool partsLeaves(const QList<SimTreeElem *> &ls, const TreeHash &r, const TreeHash &q) {
+    bool first = false;
+    bool second = false;
+    for (const SimTreeElem *e : ls) {
+        if (goesToSecond(static_cast<const KDTreeAvgHashLeaf *>(e)->hash, r, q))
+            second = true;
+        else
+            first = true;
+        if (first && second) return true;
+    }
+    return false;
+}
+
+// Takes the mark off a bucket that the leaf has just joined, if reopening is on and the leaf's hash
+// differs from the first one there. True when the mark came off; the caller then calls split,
+// which may set it again. Only one leaf is compared, so a long run of equal hashes stays cheap.
+bool reopenFor(KDTreeAvgHashNode *bucket, const KDTreeAvgHashLeaf *leaf) {
+    if (bucket->type != SimTreeElem::NODE_TERM_NODIV || !reopenMarked()) return false;
+    const auto *first = static_cast<const KDTreeAvgHashLeaf *>(bucket->lChildren.constFirst());
+    if (first->hash == leaf->hash) return false;
+    bucket->type = SimTreeElem::NODE_TERM;
+    return true;
+}
+
+} // namespace
 
 KDTreeAvgHashNode *KDTreeAvgHash::descend(const unsigned char *hash, int size) const {
     auto *cur = static_cast<KDTreeAvgHashNode *>(root);
@@ -50,7 +103,10 @@
     KDTreeAvgHashNode *bucket = descend(hash.bytes(), int(hash.hash.size()));
     // The leaf starts without a parent and gets it from attachLeaf. Splitting comes after, so the
     // new leaf is counted and can serve as a pivot.
-    attachLeaf(new KDTreeAvgHashLeaf(nullptr, hash, payload), bucket);
+    auto *leaf = new KDTreeAvgHashLeaf(nullptr, hash, payload);
+    attachLeaf(leaf, bucket);
+    // split passes over a marked bucket, so the mark has to come off before it.
+    reopenFor(bucket, leaf);
     split(bucket);
 }
 
@@ -98,8 +154,10 @@
             r = h;
     }
     // Leaves with one and the same hash cannot be parted. The mark makes later calls return at the
-    // top, so this bucket may grow past nLeaf.
-    if (r == q) {
+    // top, so this bucket may grow past nLeaf, unless reopenFor takes the mark off.
+    // With reopening on, pivots that would leave one side empty mark the bucket too. That happens
+    // with a hash and a longer one that begins with it: they differ, yet are fully similar.
+    if (r == q || (reopenMarked() && !partsLeaves(ls, r, q))) {
         bucket->type = SimTreeElem::NODE_TERM_NODIV;
         return;
     }
@@ -112,11 +170,13 @@
     bucket->kidPivot[1] = q;
     for (SimTreeElem *e : ls) {
         auto *leaf = static_cast<KDTreeAvgHashLeaf *>(e);
-        const float sq = q.similarity(leaf->hash);
-        const float sr = r.similarity(leaf->hash);
-        // A tie goes to a, the same choice descend makes, so a later walk with this hash ends on
-        // the same side.
-        leaf->setParent((sq > sr || std::isnan(sq) || std::isnan(sr)) ? b : a);
+        leaf->setParent(goesToSecond(leaf->hash, r, q) ? b : a);
+    }
+    // A reopened bucket can hold far more than nLeaf leaves, so a side may still be over the
+    // limit. Neither side is empty here, so each is smaller than the bucket was and this ends.
+    if (reopenMarked()) {
+        split(a);
+        split(b);
     }
 }
 
@@ -140,8 +200,12 @@
         KDTreeAvgHashNode *target = descend(leaf->hash.data(), leaf->hash.size());
         if (target->lChildren.contains(leaf)) continue;
         changed = true;
-        // A bucket that never splits again can take the leaf as it is; a splittable one keeps its shape.
-        if (target->type == SimTreeElem::NODE_TERM_NODIV) leaf->setParent(target);
+        // A marked bucket can take the leaf as it is; a splittable one keeps its shape. With
+        // reopening on, a leaf with another hash may then split the marked bucket, as in insert.
+        if (target->type == SimTreeElem::NODE_TERM_NODIV) {
+            leaf->setParent(target);
+            if (reopenFor(target, leaf)) split(target);
+        }
     }
     return changed;
 }
